The level-4 MOSFET tests that compare the square-law drain current, the small-signal capacitances and the second harmonic with hand-computed values all use an n-channel device. A sign error specific to p-channel devices would pass them unnoticed. I'd like p-channel coverage at mirrored voltages. The drain current should have the same size and the opposite direction, the capacitive currents should have the same size, and the second harmonic should be equal and opposite. The stored device state should match the n-channel one in saturation, triode, subthreshold and reversed operation. The present n-channel checks must stay.

The hand-computed tests in this file share one simple device, a square law with k1 = 0, beta = 2.0718e-4 and a threshold of 1 V. SquareLawByHand builds it as Device d(1, ...), SecondHarmonicOfTheSquareLaw passes 1 to model_of, and SmallSignalCapacitancesByHand does the same for BSIM1 and BSIM2. That 1 is the polarity, so all three compare their hand values with n-channel devices.

This matters because the channel type enters at the boundary between circuit and evaluator. The frame's instance record keeps von and vdsat with the channel type's sign, while the evaluator works on one orientation with vds at or above zero. Terminal voltages therefore need a sign on the way in, and currents need one on the way out. If one of those signs is dropped, an n-channel device still gives the right answer, because its factor is 1.

The natural reference for a p-channel device is the n-channel one with every voltage negated. I don't need new hand derivations: the sizes stay the same, and only the signs of currents and of even-order products change. So I can reuse the numbers already in the file instead of inventing a second set of expected values.

I start with the drain current at the circuit level. SquareLawByHand calls the evaluator directly, which skips the load and therefore the sign handling I care about. A new test runs an operating point with sources on gate and drain and reads vd#branch. At vgs = 2 the hand values are 1.0359e-4 at vds = 3 and 7.76925e-5 at vds = 0.5.

For an n-channel device at vds = 3, the drain source's branch should read -1.0359e-4, because the branch current counts from the source's positive node and the device draws current from that node. For the p-channel device with -3 V and -2 V, it should read +1.0359e-4. At present SquareLawByHand checks the 1.0359e-4 only as the evaluator's cdrain for polarity 1, so a wrong sign in the load would not affect it.

The tolerance there is one part in a million, not the 1e-12 of the evaluator test. The drain junction is reverse biased, and the minimum conductance across it probably adds a few picoamperes at 3 V. That is a few parts in 1e8 of the channel current, well inside the margin, and the limit is still far too tight for a wrong sign or a wrong region to slip through.

Both tests need the same parameter list, so I give it a name next to richModel. If the list were written twice, one copy could drift and the hand numbers would no longer belong to both. The harmonic test adds xpart = 1 to its list, so it keeps its own list rather than patching a model after it has been built.

Terminal currents alone say little about conductances, charges and junctions. For those I compare the instance's stored state, slot by slot, between an n-channel and a p-channel device built from richModel. I could set the bias slots by hand, but then both devices would start from identical numbers and the conversion from circuit voltages would go untested. Instead I load each device repeatedly at its own circuit voltages until the step limiting has settled, and then do one small-signal load, which takes its bias from the state and fills in the charges and capacitances.

Twenty-one loads match the count other tests in this file use to settle a device. I also check that the n-channel state has really arrived at the requested vgs, vbs and vds, since two devices stuck at the same limited bias would agree without proving anything. Bypass is turned off so that every load evaluates. The four biases are saturation, triode, subthreshold and a reversed device at vds = -0.5, where drain and source are exchanged.

The comparison uses EXPECT_DOUBLE_EQ rather than a tolerance. Negating every voltage is exact in floating point, so both devices should reach the evaluator with the same arguments. The slots that are never written should probably still hold the same zeros in both devices, so I loop over all of them and print the slot number on failure. The mode must be equal, while von and vdsat must be opposite because the instance keeps them signed.

For the capacitances I add a polarity to the existing cases and negate the two DC sources for the p-channel rows. The gate's AC drive stays at 1 V, because a small-signal response does not depend on which way the bias points. The expected values are unchanged: for level 4, WLCox is 3.453e-13 F, so the intrinsic gate part is 2/3 of that, about 2.302e-13 F, for either type. BSIM2 gets a p-channel row too, because the frame that turns voltages and stamps around is shared by both types. Naming the parameter sets avoids repeating them per row.

The second harmonic shows the sign most clearly. With a = 0.01, beta a^2 / 4 is about 5.18e-9 A. The p-channel drain current is -beta/2 (-vgs - 1)^2, so the same cosine on the gate gives the same quadratic term with the opposite sign. The present test checks only the hypot of real and imaginary part for the n-channel device, which cannot show a direction at all. I turn its body into a function of the polarity, keep the size check, and then require the p-channel real part to be minus the n-channel one.

I compare the two real parts with each other instead of fixing the absolute sign of the n-channel result, because the absolute phase is a convention of the distortion output, whereas their opposition follows from the physics. A check that the n-channel part is not zero keeps that comparison from passing emptily. The body contains ASSERT_EQ, which needs a void function, so the real part comes back through a pointer. A trace names the channel type when a shared check fails.

What these tests should pin down is the symmetry itself: equal sizes, equal stored state, and opposite signs exactly where the physics asks for them. I leave the evaluator's finite-difference tests alone, because bsim1_evaluate takes voltages that are already oriented, and repeating them for a p-channel model would mostly run the same arithmetic twice. The remark at the top of the file should mention the new comparison, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Level-4 MOSFET: parameters and the temperature pass against hand-derived sizes, the evaluator's
 // conductances and capacitances against finite differences of its own current and charges, the
-// load's orientation and initial bias, and the distortion coefficients against finite differences.
+// load's orientation and initial bias, the distortion coefficients against finite differences, and
+// p-channel devices against n-channel ones at mirrored voltages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
     {"x2ms", -2}, {"x3ms", 8}, {"u0", 0.05}, {"x2u0", -0.005}, {"u1", 0.2}, {"x2u1", -0.01}, {"x3u1", 0.01},
     {"n0", 1.5}, {"nb", 0.1}, {"nd", 0.05}, {"tox", 0.025}, {"vdd", 5}, {"js", 1e-4}, {"cj", 3e-4},
     {"cjsw", 3e-10}, {"mj", 0.5}, {"mjsw", 0.33}, {"pb", 0.8}, {"pbsw", 0.9}};
+
+// A plain square law with a threshold of 1 V; see SquareLawByHand for its currents at W/L = 2.
+const Parms squareLawModel = {{"vfb", 0.2}, {"phi", 0.8}, {"muz", 600}, {"mus", 600},
+                              {"tox", 0.02}, {"vdd", 5}, {"n0", 200}};
 
 // One device with its terminals on sources; the operating point runs set-up and temperature pass.
 struct Device : mos1test::Bench {
@@ -136,8 +141,7 @@
     // k1 = 0, no degradation: Von = vfb + phi = 1, A = 1, K = 1, VdsSat = vgs - 1.
     // Cox = 3.453e-13 / 2e-6 = 1.7265e-7 F/cm^2, beta = muz Cox W/L = 600 * 1.7265e-7 * 2 = 2.0718e-4.
     // vgs = 2: saturation at vds = 3 gives beta/2 = 1.0359e-4; at vds = 0.5 beta (1 - 0.25) 0.5 = 7.76925e-5.
-    Device d(1, {{"vfb", 0.2}, {"phi", 0.8}, {"muz", 600}, {"mus", 600}, {"tox", 0.02}, {"vdd", 5}, {"n0", 200}},
-             20e-6, 10e-6);
+    Device d(1, squareLawModel, 20e-6, 10e-6);
     BsimEval sat = d.eval(3.0, 0.0, 2.0);
     mos1test::expect_rel(sat.cdrain, 1.0359e-4, 1e-12, "saturation");
     EXPECT_NEAR(sat.gds, 0.0, 1e-15);
@@ -340,18 +344,22 @@
     EXPECT_EQ(B1disto(3, d.m, d.ckt), E_BADPARM);
 }
 
-TEST(Bsim1Disto, SecondHarmonicOfTheSquareLaw)
+namespace {
+
+// Checks the size of the drain's second harmonic, the DC sources negated for a p-channel device;
+// *real gets its real part at the last frequency.
+void square_law_second_harmonic(int polarity, double *real)
 {
     // k1 = 0, n0 = 200, xpart = 1, vds = 5 = vdd: i = beta/2 (vgs - 1)^2 with beta = 2.0718e-4
     // (see SquareLawByHand); a gate drive a cos wt gives a drain second harmonic beta a^2 / 4,
     // and the drain charge (0) and the reverse-biased drain junction add nothing.
     mos1test::Bench c;
-    Model *m = c.model_of("BSIM1", "sq", 1,
+    Model *m = c.model_of("BSIM1", "sq", polarity,
                           {{"vfb", 0.2}, {"phi", 0.8}, {"muz", 600}, {"mus", 600}, {"tox", 0.02}, {"vdd", 5},
                            {"n0", 200}, {"xpart", 1}});
     c.device(m, "m1", "d", "g", "0", "0", 20e-6, 10e-6);
-    c.vsource("vd", "d", "0", 5.0);
-    Instance *vg = c.vsource("vg", "g", "0", 2.0);
+    c.vsource("vd", "d", "0", polarity * 5.0);
+    Instance *vg = c.vsource("vg", "g", "0", polarity * 2.0);
     const double a = 0.01, beta = 2.0718e-4;
     ASSERT_EQ(c.set_vector(vg, "distof1", {a, 0.0}), OK);
     auto *disto = reinterpret_cast<DistoJob *>(c.job(AN_DISTO, "disto1"));
@@ -371,9 +379,24 @@
         for (size_t k = 0; k < p.points.size(); k++) {
             const double re = p.value("vd#branch", k, 0), im = p.value("vd#branch", k, 1);
             mos1test::expect_rel(std::hypot(re, im), beta * a * a / 4, 1e-6, "2nd harmonic");
+            *real = re;
         }
     }
     EXPECT_TRUE(seen);
+}
+
+}  // namespace
+
+TEST(Bsim1Disto, SecondHarmonicOfTheSquareLaw)
+{
+    double real[2] = {0.0, 0.0};
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k == 0 ? "n-channel" : "p-channel");
+        square_law_second_harmonic(k == 0 ? 1 : -1, &real[k]);
+    }
+    // the same gate drive on mirrored devices: the quadratic terms are opposite
+    EXPECT_NE(real[0], 0.0);
+    mos1test::expect_rel(real[1], -real[0], 1e-6, "p-channel against n-channel");
 }
 
 namespace {
@@ -470,6 +493,58 @@
     EXPECT_DOUBLE_EQ(s[BSIM_CGSB], e.cgdb);
 }
 
+TEST(BsimFrame, PChannelDeviceStoresTheMirroredNChannelState)
+{
+    struct Case {
+        const char *what;
+        double vgs, vbs, vds;  // of the n-channel device; the p-channel one gets their negatives
+    };
+    const Case cases[] = {
+        {"saturation", 3.0, -1.0, 4.0},   {"triode", 3.0, -1.0, 0.4},
+        {"subthreshold", 0.6, -1.0, 2.0}, {"reversed", 2.0, -1.0, -0.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Device n(1, richModel), p(-1, richModel);
+        auto state = [&c](Device &d, int polarity) {
+            const double vgs = polarity * c.vgs, vbs = polarity * c.vbs, vds = polarity * c.vds;
+            d.ckt->bypass = 0;
+            for (int k = 0; k < 21; k++) load_at(d, MODE_DCOP | MODE_INITFLOAT, vgs, vbs, vds);  // settle the limiting
+            return load_at(d, MODE_AC | MODE_INITSMSIG, vgs, vbs, vds);  // adds charges and capacitances
+        };
+        const double *sn = state(n, 1), *sp = state(p, -1);
+        EXPECT_DOUBLE_EQ(sn[BSIM_VGS], c.vgs);
+        EXPECT_DOUBLE_EQ(sn[BSIM_VBS], c.vbs);
+        EXPECT_DOUBLE_EQ(sn[BSIM_VDS], c.vds);
+        for (int k = 0; k < BSIM_NUMSTATES; k++) EXPECT_DOUBLE_EQ(sp[k], sn[k]) << "slot " << k;
+        const BsimInstance &bn = n.inst()->b, &bp = p.inst()->b;
+        EXPECT_EQ(bp.mode, bn.mode);
+        EXPECT_DOUBLE_EQ(bp.von, -bn.von);
+        EXPECT_DOUBLE_EQ(bp.vdsat, -bn.vdsat);
+    }
+}
+
+TEST(BsimFrame, DrainCurrentFollowsTheChannelType)
+{
+    // the currents of SquareLawByHand at vgs = 2; the drain source's branch current counts from its
+    // positive node, so it is negative for the n-channel device
+    const double vds[] = {3.0, 0.5}, current[] = {1.0359e-4, 7.76925e-5};
+    for (int polarity : {1, -1}) {
+        for (int k = 0; k < 2; k++) {
+            mos1test::Bench b;
+            Model *m = b.model_of("BSIM1", "m", polarity, squareLawModel);
+            b.device(m, "m1", "d", "g", "0", "0", 20e-6, 10e-6);
+            b.vsource("vd", "d", "0", polarity * vds[k]);
+            b.vsource("vg", "g", "0", polarity * 2.0);
+            b.job(AN_DCOP, "op");
+            ASSERT_EQ(b.run(), OK);
+            // the tolerance leaves room for the drain junction's leakage
+            mos1test::expect_rel(b.op_value("vd#branch"), -polarity * current[k], 1e-6,
+                                 polarity > 0 ? "n-channel" : "p-channel");
+        }
+    }
+}
+
 TEST(BsimFrame, SettledInstanceIsBypassed)
 {
     Device d(1, richModel);
@@ -543,24 +618,29 @@
     // Level 4: WLCox = 10u 20u (3.453e-13 / 2e-6 F/cm^2) 1e4; level 5 defaults: 5u 5u (3.453e-13 / 3e-6) 1e4.
     struct Case {
         const char *type;
+        int polarity;  // -1: p-channel, the DC sources negated
         Parms parms;
         double w, l, wlcox;
     };
+    const Parms level4 = {{"vfb", 0.2}, {"phi", 0.8}, {"muz", 600}, {"mus", 600}, {"tox", 0.02}, {"vdd", 5},
+                          {"n0", 200}, {"cgso", 2e-10}, {"cgdo", 3e-10}, {"cgbo", 1e-10}};
+    const Parms level5 = {{"cgso", 2e-10}, {"cgdo", 3e-10}, {"cgbo", 1e-10}};
+    const double wlcox4 = 10e-6 * 20e-6 * 3.453e-13 / 2e-6 * 1e4;
+    const double wlcox5 = 5e-6 * 5e-6 * 3.453e-13 / 3e-6 * 1e4;
     const Case cases[] = {
-        {"BSIM1",
-         {{"vfb", 0.2}, {"phi", 0.8}, {"muz", 600}, {"mus", 600}, {"tox", 0.02}, {"vdd", 5}, {"n0", 200},
-          {"cgso", 2e-10}, {"cgdo", 3e-10}, {"cgbo", 1e-10}},
-         20e-6, 10e-6, 10e-6 * 20e-6 * 3.453e-13 / 2e-6 * 1e4},
-        {"BSIM2", {{"cgso", 2e-10}, {"cgdo", 3e-10}, {"cgbo", 1e-10}}, 5e-6, 5e-6,
-         5e-6 * 5e-6 * 3.453e-13 / 3e-6 * 1e4},
+        {"BSIM1", 1, level4, 20e-6, 10e-6, wlcox4},
+        {"BSIM1", -1, level4, 20e-6, 10e-6, wlcox4},
+        {"BSIM2", 1, level5, 5e-6, 5e-6, wlcox5},
+        {"BSIM2", -1, level5, 5e-6, 5e-6, wlcox5},
     };
     const double f = 1e6, omega = 2 * M_PI * f;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.polarity > 0 ? "n-channel" : "p-channel");
         mos1test::Bench b;
-        Model *m = b.model_of(c.type, "m", 1, c.parms);
+        Model *m = b.model_of(c.type, "m", c.polarity, c.parms);
         b.device(m, "m1", "d", "g", "0", "0", c.w, c.l);
-        b.vsource("vd", "d", "0", 3.0);
-        b.vsource("vg", "g", "0", 2.0, 1.0);
+        b.vsource("vd", "d", "0", c.polarity * 3.0);
+        b.vsource("vg", "g", "0", c.polarity * 2.0, 1.0);
         auto *ac = reinterpret_cast<ACJob *>(b.job(AN_AC, "ac"));
         ac->stepType = STEP_LINEAR;
         ac->numSteps = 1;
